An object that has been released can still sit in its kind's array until the gap is closed. In that window, looking it up by name can return it and file its name again, though it is about to be destroyed. A released form's menu names can also still count as taken, and the form remembered as last hidden can still be the released one. Released objects should count as gone for these purposes straight away.

ReleaseObject takes the object off the scene, sets its holder to nullptr and calls deleteLater, so the object lives on until control returns to the event loop. The lines around the release do not take it out of Store, so that is probably left to the code that closes the gap. Until the gap is closed, the object is a full element of its array with a valid KiroName.

WalkKind does not know about that state. It compares KiroName for each element and calls m_names.Sync on the first match. Say three buttons exist and the second, BUTTON_2, has been released but still stands at index 2. A walk for BUTTON_2 returns that object today and files it in m_names again, although the release has probably just dropped it from there. Once the event loop destroys the object, the name index is left with a dangling pointer, and since NameIndex checks its answers against the objects' own KiroName, a later look-up of that name would read freed memory. With the change, the walk passes over index 2, compares index 3, and returns nullptr if no other button bears the name. A FindObject call in that window then fails as it does for any missing name.

RebuildMenuNames has the same weakness: it collects the menus of every form in the array. If form 1 holds a menu named MAIN and has been released, a rebuild in that window puts MAIN back in the list and clears m_menuNamesDirty. Skipping released forms cures that, but a rebuild only runs once the flag is set, so ReleaseObject now sets it when the form has menus. The deleting code may already do so, which still has to be checked, but setting the flag twice costs nothing. The other reference is m_lastHiddenForm. It is a QPointer, so it becomes null only on destruction, which deleteLater postpones. Clearing it at release prevents the retired form from being picked up as the one to show again.

The missing holder is the natural sign of a released object, because ReleaseObject already removes it at that point and LoadElement sets it before an element enters the array. I test for nullptr rather than for a holder other than this surface, so only objects that have really been let go are skipped. The alternative is to remove the element from Store inside ReleaseObject. That would shift the indices under callers that probably close the gap themselves, so I leave the array alone.

A test should delete a named object and, before the event loop runs, check that its name is not found and can be used again. A second test should do the same for a form with a menu, checking that the menu's name is free. It should also cover deleting the form that was hidden last and then leaving the Form tool, where no retired form may reappear. Look-ups of objects that still have their holder take the same path as before.

@@ -67,7 +67,17 @@
         m_currentFormObject = nullptr;
     }
     m_scene->removeItem(object);
+    // Without a holder the object counts as released, even while its array
+    // still has it: see IsReleased.
     object->SetHolder(nullptr);
+    // The form waiting to be shown again may be this one; its guarded pointer
+    // would stay set until the event loop destroys the form.
+    if (m_lastHiddenForm == object) m_lastHiddenForm.clear();
+    // A form takes the names of its menus with it.
+    if (object->ObjectTypeCode() == ObjType::Form &&
+        static_cast<const ctlKiroForm*>(object)->GetNumMenus() > 0) {
+        m_menuNamesDirty = true;
+    }
     // The object may be inside one of its own handlers (its Delete key):
     // destroy it once control is back in the event loop, or with the surface.
     object->deleteLater();
@@ -116,11 +126,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether ReleaseObject has let the object go. Such an object may stand in its
+// array until the gap is closed, but it is about to be destroyed: its name
+// must not be filed again, nor the names of its menus.
+bool IsReleased(const ctlKiroObject* object) {
+    return object->Holder() == nullptr;
+}
+
+}  // namespace
+
 ctlKiroObject* ctlOrvelScreen::WalkKind(int objType, const QString& name) const {
     // Names change through the surface, which files them again; should one
     // have changed behind its back, a miss finds it here and files it anew.
     for (int i = 1; i <= Count(objType); ++i) {
         ctlKiroObject* object = Store(objType)[i];
+        if (IsReleased(object)) continue;
         if (object->KiroName() == name) {
             m_names.Sync(object);
             return object;
@@ -133,7 +155,7 @@
     QStringList names;
     for (int i = 1; i <= NumForms(); ++i) {
         const ctlKiroForm* form = FormAt(i);
-        if (form->GetNumMenus() == 0) continue;
+        if (IsReleased(form) || form->GetNumMenus() == 0) continue;
         MenuItemLists items;
         QStringList menuNames;
         form->GetMenus(items, menuNames);
